The ProcessorAnalytics tests say what a processor logs over its life, but they do not cover two lives that a host can easily produce. One is a processor that is created and destroyed without ever being prepared. The other is a processor that ends while another one is still in use. Please cover both. An unprepared processor should log a startup and a shutdown, both without parameters. When one processor ends, its shutdown should be logged at that point, the remaining processor should still log its prepareToPlay with the right values, and the Google destinations should stay as they were. Otherwise a regression in either case could go unnoticed.

The tests describe the events a processor logs over its life, and the closing checks compare the sampleRate and bufferSize parameters of an event with an expected row. That suits a processor that goes through startup, prepareToPlay and shutdown. What I miss is the irregular life. A host that scans plug-ins, or a user who inserts one and deletes it at once, can construct and destroy a processor with no prepareToPlay in between. A host can also remove one instance while another keeps running.

Both cases matter because the analytics object is shared by the whole process. The constructor, the destructor and prepareToPlay of PluginProcessor are separate functions, so a later change could tie the shutdown event to a flag set in prepareToPlay, and an unprepared processor would then log a startup with no matching shutdown. Similarly, a destructor that cleans up too eagerly could take the shared destination away from the instances that remain. As far as I can tell, no present check pins down either case, so such a change would probably pass.

I want two separate tests rather than more processors in the existing scenario. That scenario is probably built around processors that are all prepared, and mixing in one that is not would blur what a failure means. A test named after its case tells the reader at once which life went wrong. The existing checks stay as they are, since they still cover the parameter keys and their order.

Both new tests compare a sequence of events, so the recorder gets a small member, getNames, which returns the event names in the order they arrived. Comparing a std::vector of std::string has an advantage over comparing the count first and then each name: on a mismatch, GoogleTest prints both lists, so an extra or missing event is visible by name. The member converts with toStdString, as the existing checks do, and the file includes the string header for it.

For the first case, one processor lives in an inner scope and nothing else is called on it. Today that input is exercised here only by the destination-count test, which checks no events. With the new test the recorder must hold exactly "startup" followed by "shutdown". If shutdown came to depend on preparation, the list would be just "startup" and the comparison would fail. The test also checks that neither event has parameters, because there is no sample rate or buffer size to report for a processor that was never prepared.

For the second case, one processor stays alive while another is created and destroyed in an inner scope, and only afterwards does the first one receive prepareToPlay (48000.0, 512). The expected names are "startup", "startup", "shutdown" and "prepareToPlay". The position of the shutdown matters: it must come from the processor that ends, at the moment it ends, not when the last one goes. The last event must then carry "48000" and "512". Because that event is read with back(), the list comparison is an ASSERT, so a wrong or empty list ends the test before the read.

The destination count needs care, since what a test finds in the shared object depends on what ran before it. I therefore take the count after the staying processor exists and compare it with the count after the other has ended. Expecting a fixed number there would tie the test to its order. GoogleAnalyticsDestination is meant to exist once per process and to be owned by juce::Analytics, so the end of one processor should not change the count.

Declaration order matters as well. The recorder comes first in both tests, so it is destroyed last and its destination stays registered while any processor of the test is alive. The staying processor logs its own shutdown after the final checks, which is harmless because the recorder still exists then. I leave out fractional or zero sample rates, because what should be logged for them is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 /*
  * Checks how PluginProcessor uses the process-wide juce::Analytics object: which destinations it
- * adds and which events it logs over its life. An EventRecorder puts its own destination into that
+ * adds and which events it logs over its life, also when that life has no prepareToPlay call or
+ * ends before another processor's. An EventRecorder puts its own destination into that
  * object and takes it out again when it ends. As the object is shared by the whole process, what a
  * test finds there depends on what has been added before it.
  */
@@ -11,6 +12,7 @@
 
 #include <juce_analytics/juce_analytics.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,17 @@
         // Removing the destination also deletes it. This runs before the events vector goes, so
         // the reference held there stays valid to the end.
         ~EventRecorder() { juce::Analytics::getInstance()->getDestinations().removeObject (destination); }
+
+        // The names of the events so far, oldest first.
+        std::vector<std::string> getNames() const
+        {
+            std::vector<std::string> names;
+
+            for (const auto& event : events)
+                names.push_back (event.name.toStdString());
+
+            return names;
+        }
 
         std::vector<Event> events;
         Destination* destination = nullptr;
@@ -114,3 +127,39 @@
         EXPECT_EQ (event.parameters["bufferSize"].toStdString(), expected[i].bufferSize);
     }
 }
+
+TEST (ProcessorAnalytics, AProcessorThatIsNeverPreparedLogsOnlyStartupAndShutdown)
+{
+    EventRecorder recorder;
+
+    {
+        PluginProcessor neverPrepared;
+    }
+
+    const std::vector<std::string> expected { "startup", "shutdown" };
+    EXPECT_EQ (recorder.getNames(), expected);
+
+    for (const auto& event : recorder.events)
+        EXPECT_EQ (event.parameters.size(), 0) << event.name.toStdString();
+}
+
+TEST (ProcessorAnalytics, AProcessorThatEndsLeavesTheRemainingOneLogging)
+{
+    EventRecorder recorder;
+    PluginProcessor staying;
+    // Counted once a processor exists, so that the test does not depend on what ran before it.
+    const auto destinationsBefore = countGoogleDestinations();
+
+    {
+        PluginProcessor leaving;
+    }
+
+    staying.prepareToPlay (48000.0, 512);
+
+    // Ends the test on a wrong list, as the last event is read below.
+    const std::vector<std::string> expected { "startup", "startup", "shutdown", "prepareToPlay" };
+    ASSERT_EQ (recorder.getNames(), expected);
+    EXPECT_EQ (recorder.events.back().parameters["sampleRate"].toStdString(), "48000");
+    EXPECT_EQ (recorder.events.back().parameters["bufferSize"].toStdString(), "512");
+    EXPECT_EQ (countGoogleDestinations(), destinationsBefore) << "a processor that ends must leave the destinations alone";
+}
